The tool that corrects the generated LV2 description can only rewrite dsp.ttl in place. Nobody can ask whether a bundle's description still needs correcting without also changing the file. That makes it awkward to verify a finished bundle, or to see what the tool does to the generator's output. Add a `--check` option before the path. It should show each line that would change, with its line number and its text before and after, and leave the file untouched. It should exit with 0 when nothing needs correcting and 3 when something does. The existing one-argument call must keep working as it does now.

Today the program accepts exactly one argument. Any other count prints the usage text and returns 2. With one argument it reads the file into `lines`, corrects those strings in memory, then opens the same path with `std::ios::trunc` and writes every line back. The exit status is 0 when the writing succeeds and 1 when it does not, so it says nothing about whether anything was wrong. A build script or a person inspecting a bundle therefore cannot learn that the description was uncorrected, and asking already modifies the file.

The corrections and the writing are already separate steps, which makes a read-only mode cheap. I run the same corrections on the same vector and choose only at the end between reporting and writing. A separate detection pass with its own expressions would be the alternative, but it could drift away from what the tool really rewrites. With one path through the code, the check reports what a normal run would put into the lines.

To find what changed, I keep a copy of the lines as they were read and compare it with the corrected vector. I also consider having `fixBlock` return a count, but then the address correction would need its own counting, and neither count would give the text before and after. Comparing by index is sound because corrections assign to existing elements: `fixBlock` does so with `lines[i] = ...`, and the address correction likewise replaces a line in place. Comparing text also means that a value which is assigned again with identical characters is not reported. The copy costs memory for one small text file, which does not matter here.

Take a choice parameter with the range 0 to 4 and a named value written as 0.25. The correction computes 0 + 0.25 · (4 - 0), so the line ends up with the value 1. If I pass `--check` and the path today, the argument count is wrong, so I get the usage text and status 2. With the new option, I get the path and line number, the line with 0.25, the line with 1, a closing count on the error stream and status 3, while the file keeps 0.25.

Now take a description in which the corrections change no line. The present one-argument run still truncates the file and writes the same lines again, and returns 0 if that works. The check prints nothing, returns 0 and never opens the file for writing. The status 3 is deliberately separate from 1, which already means that the file cannot be read or written, and from 2, which means wrong usage. A script can thus tell an uncorrected description from a missing one.

The argument handling needs some care. The option counts only when there are two arguments and the first is `--check`. A single argument is always the path, whatever it says, so the existing form keeps its meaning completely. Two arguments with anything else in front still give the usage text and status 2. Since the path is always the last argument, I take it from `argv[argc - 1]` and use it for reading, for the messages and for writing.

One small limit follows from comparing lines. `std::getline` drops the newline characters, and the normal run puts one after every line, so it adds a final newline where the input has none. The check does not count that as a correction. I think this is right, because the option is about wrong values and addresses in the description, not about how the file ends.

A test should run the check on a description with an uncorrected choice parameter and a bare e-mail address, expect status 3 and both kinds of line in the output, and confirm that the file is byte for byte the same. It should then run the one-argument form on that file, expect 0, and check again, this time expecting 0 and no output. A path that does not exist should give 1 with the option as well as without it, and an unknown first argument should give 2.

@@ -2,8 +2,10 @@
 //  - a choice parameter's named values (lv2:scalePoint) are written at normalised positions (0, 0.25 … 1) while its
 //    range is the plain one (0 … 4); they are moved to the plain values the parameter takes (min + v · (max - min)),
 //  - the maintainer's e-mail address is written as a bare address where a URI is required; it gets "mailto:".
-// Usage: orvane_lv2fix <path to dsp.ttl>. Runs after the generator on every build, and leaves a corrected file as
-// it is.
+// Usage: orvane_lv2fix [--check] <path to dsp.ttl>. Runs after the generator on every build, and leaves a corrected
+// file as it is. With --check it writes nothing to the file and prints the lines it would correct instead.
+// Exit status: 0 done (or nothing to correct), 1 the file cannot be read or written, 2 wrong usage, 3 --check found
+// lines to correct.
 
 #include <cmath>
 #include <fstream>
@@ -54,25 +56,46 @@
         if (std::regex_match (lines[i], m, value))
             lines[i] = m[1].str() + formatNumber (low + std::stod (m[2]) * (high - low)) + m[3].str();
 }
+
+/** Prints every line that differs, with its number and its text before and after, and returns how many there are.
+    Corrections replace lines in place, so both lists have the same length. */
+size_t reportCorrections (const char* path, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        std::cout << path << ":" << i + 1 << ":\n"
+                  << "  - " << before[i] << "\n"
+                  << "  + " << after[i] << "\n";
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the path.
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: orvane_lv2fix <dsp.ttl>\n";
+        std::cerr << "usage: orvane_lv2fix [--check] <dsp.ttl>\n";
         return 2;
     }
-    std::ifstream in (argv[1]);
+    const char* const path = argv[argc - 1];
+    std::ifstream in (path);
     if (! in)
     {
-        std::cerr << "orvane_lv2fix: cannot read " << argv[1] << "\n";
+        std::cerr << "orvane_lv2fix: cannot read " << path << "\n";
         return 1;
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
     in.close();
+    const auto original = lines; // what --check compares the corrected lines with
 
     static const std::regex parameterStart (R"(^plug:\S+\s*$)"), mbox (R"(^(\s*foaf:mbox\s+<)([^>:]+@[^>]+)(>.*)$)");
     for (size_t i = 0; i < lines.size(); ++i)
@@ -91,7 +114,16 @@
         i = end;
     }
 
-    std::ofstream out (argv[1], std::ios::trunc);
+    if (checkOnly)
+    {
+        const auto count = reportCorrections (path, original, lines);
+        if (count == 0)
+            return 0;
+        std::cerr << "orvane_lv2fix: " << count << " line(s) to correct in " << path << "\n";
+        return 3;
+    }
+
+    std::ofstream out (path, std::ios::trunc);
     for (const auto& line : lines)
         out << line << "\n";
     return out ? 0 : 1;
